A big SVG drawn through the quad batch always gets its texture at the picture's full size, even when it covers only a small part of the screen. Sprites can rasterise a big SVG to the size it is drawn at, but the batch never tells them that size, so decoding time and texture memory are wasted. Batched quads that draw from a texture should have big pictures rasterised for the size they take on screen. If one batch draws the same picture at several sizes, the largest should decide. Smaller pictures should keep the texture they get today.

In `draw`, a quad that is not filled directly asks for its texture with `sprite.texture(context.list->renderer(), context.target)`. `Sprite::texture` takes a third parameter, `drawnScale`, which says how many screen pixels one of the file's pixels covers, and it defaults to 1. The batch leaves it out, so every quad claims to be drawn at the file's own size. `Sprite` uses this value to decide how finely to rasterise an SVG with a side longer than `Sprite::kBigSide`, which is 1024 pixels.

Take an SVG of 2048 by 1024 pixels whose quad covers 512 by 256 pixels on screen. Today the batch implicitly passes 1, so the sprite is asked for its full 2048 by 1024 pixels, about 8 MiB at four bytes each. With the new lines the bottom edge gives 512 / 2048 = 0.25, the left edge gives 256 / 1024 = 0.25, and the batch passes 0.25. The texture then probably comes to around 512 by 256 pixels, although `Sprite` has the last word through its own rounding.

The quad already holds what I need, because `px` stores its four corners in pixels. I measure the bottom edge against the sprite's width and the left edge against its height, and take the larger ratio. Measuring lengths rather than coordinate differences means a rotated sprite gives the same result as an upright one, up to float rounding, and a mirrored one does not turn negative. Taking the larger ratio means a picture squeezed along one axis keeps its detail along the other.

I could read the scale from the object's transform in `add` instead, but that knows nothing of the camera's zoom or the screen's resolution, and both are part of the pixel corners. It would also need a new member in `Quad`, which the header declares. Computing it in `draw` from `px` keeps the change inside this source file and leaves the class as it is.

Passing each quad's own scale would be the simplest version, but it behaves badly when one picture appears at several sizes. Suppose the 2048 by 1024 picture is drawn first at 0.25 and then at 0.5. The second request would probably make the sprite build a larger texture halfway through the batch. The texture pointer would then change, the comparison with `runTexture` would close the run, and the picture would be decoded twice in that frame. So I let `largestScale` look through all of `quads_` and give both quads 0.5. The first one then samples a slightly finer texture than it needs, which is harmless.

That scan visits up to the whole batch, so I keep it away from the common case. A sprite with no side above `Sprite::kBigSide` returns 1 at once, which is the value it gets today, so small sprites ask for the same texture as before. For a big one, the loop remembers the last sprite it worked out a scale for and scans again only when the sprite changes. The scan also stops once the largest scale reaches 1, since nothing can exceed that. Keeping a map from sprite to scale would avoid repeated scans when big sprites alternate, but it would add allocation to each draw for a case that is probably rare.

The extremes need care. An object that grows from zero scale has edges of length 0, and passing 0 would ask for a picture with no pixels. The lower limit is therefore 1 over the longer side, so the 2048 by 1024 picture never asks for less than 1/2048. At the other end, a picture drawn at three times its size passes 1, the same as today, because rasterising above the file's own size is not wanted anyway. The test is written as a negated "both are less than 1", so an edge ratio that is NaN also falls back to 1.

Additive quads that take the direct path `continue` before any texture is requested, so they do not reach the new code on their own account. They do take part in the scan if the same picture is also drawn from a texture in that batch. Leaving them out would mean repeating the choice between filling and drawing inside the scan, and the only cost of counting them is a texture that may be finer than necessary.

Everything that happens after the texture is obtained stays the same. `kUv` holds fractions from 0 to 1 rather than texel positions, so the corners still map to the whole picture whatever size its texture has. A null texture still skips the quad, and a run still closes on a change of texture or blend.

A test should draw a big SVG through a batch at a quarter of its size and check that `textureWidth()` is well below `width()`. A second case should add the same picture at 0.25 and then 0.5, and expect the texture size that 0.5 alone gives. It is also worth checking that a rotated quad gets about the same size as an upright one, that a zero-scaled object draws without failing, and that a small sprite keeps a texture of its own size.

@@ -3,7 +3,9 @@
  * neighbours that share texture and blend into one geometry call. Additive quads bound for a
  * suitable software image leave that path and are filled from prepared pixels instead. The quads
  * point at their renderers' sprite pointers, so those must stay alive from adding to drawing.
- * Drawing keeps the quads; clearing is what starts a new batch.
+ * Drawing keeps the quads; clearing is what starts a new batch. Big pictures drawn from textures
+ * are rasterised for the largest size the batch draws them at; the direct fill always works from
+ * the file's own size.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -23,6 +25,25 @@
 namespace engine {
 
 namespace {
+
+// Whether the size a sprite is drawn at may decide how finely its picture is rasterised.
+bool bigPicture(const Sprite& sprite) {
+    return std::max(sprite.width(), sprite.height()) > Sprite::kBigSide;
+}
+
+// How many screen pixels one of the sprite's own pixels covers in the quad `px`, kept between 1
+// over the longer side (the picture never shrinks to nothing) and 1 (its own size).
+float drawnScale(const Sprite& sprite, const Vec2 (&px)[4]) {
+    const float width = static_cast<float>(sprite.width());
+    const float height = static_cast<float>(sprite.height());
+    // Measured along the edges, so that turned and mirrored sprites count like upright ones. The
+    // larger of the two wins: a picture squeezed one way keeps its detail the other way.
+    const float across = (px[1] - px[0]).length() / width;
+    const float up = (px[3] - px[0]).length() / height;
+    // Negated so that a NaN ends up here as well.
+    if (!(across < 1 && up < 1)) return 1;
+    return std::max({across, up, 1 / std::max(width, height)});
+}
 
 // Direct filling needs this one pixel layout and memory that can be reached without locking the
 // surface.
@@ -98,9 +119,24 @@
     // Corners start at the bottom left while texture rows run down from the top, so the bottom
     // corners take v = 1.
     static constexpr float kUv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    // The largest scale any quad of the batch draws `sprite` at. All its quads ask for this one:
+    // with a scale each, a larger quad after a smaller one would have the texture made again
+    // halfway through, which also splits the run.
+    const auto largestScale = [this](const Sprite& sprite) {
+        if (!bigPicture(sprite)) return 1.0f;
+        float largest = 0;
+        for (const Quad& q : quads_) {
+            if (q.sprite->get() != &sprite) continue;
+            largest = std::max(largest, drawnScale(sprite, q.px));
+            if (largest >= 1) break;
+        }
+        return largest;
+    };
     SDL_Texture* runTexture = nullptr;
     bool runAdditive = false;
     bool flushed = false;  // the renderer's queue is drawn before the image is written here
+    const Sprite* scaledSprite = nullptr;  // the one `scale` was last worked out for
+    float scale = 1;
     for (const Quad& q : quads_) {
         const Sprite& sprite = **q.sprite;
         const Prepared* fill = q.additive && fillable(software) ? prepared(*q.sprite) : nullptr;
@@ -116,7 +152,12 @@
             context.list->fillAdditive(fill->texture, fill->identity, q.px, q.color);
             continue;
         }
-        SDL_Texture* texture = sprite.texture(context.list->renderer(), context.target);
+        // Quads of one sprite in a row share a single scan of the batch.
+        if (&sprite != scaledSprite) {
+            scale = largestScale(sprite);
+            scaledSprite = &sprite;
+        }
+        SDL_Texture* texture = sprite.texture(context.list->renderer(), context.target, scale);
         if (!texture) continue;
         // A change of texture or blend closes the run: textures A, A, B, A make three calls, as
         // reordering would change what covers what.
